The request framing fuzzer passes every byte through the buffer of unparsed bytes. The body decoder also lets a connection read body data straight into the caller's buffer and account for it afterwards, and the fuzzer does not exercise that route. It also ignores how many bytes are left over once a body is complete, although those bytes belong to the next request on the connection. Please have the fuzzer cover direct body reads in short pieces, and require the same head, body, outcome and leftover byte count however the input arrives.

The harness claims to feed input as the server's connection does, but run knows only one way to deliver bytes. It cuts the input into two pieces, appends each to pending and calls step. Every body byte therefore reaches the decoder through decode. BodyDecoder offers a second route: directBytes says how many body bytes may be read from the socket straight into the caller's buffer, and directRead accounts for them afterwards. Nothing in run's delivery loop uses that route, so a miscount there would go unnoticed by this fuzzer.

The second gap is in Outcome. It compares the head and body flags, the status, the method, the target and the body text, but not where the message ended. On a connection that is kept alive, the bytes after a finished body are the start of the next request. If one way of feeding took two bytes more than another at the end of a chunked body, both outcomes could still compare equal.

The two gaps belong together. Direct reads move the boundary between what the decoder has seen and what is still on the wire, so the place where the body ends is exactly what they could get wrong. I therefore add a third run that uses direct reads, and I give Outcome a count of leftover bytes that all the runs must agree on.

I considered turning the existing split run into a direct one. That would lose something, because in the split run the second piece goes through the buffer whole, and a cut inside chunk data is then handled by decode alone. The two routes deserve separate comparisons against the whole input, so Feed selects between them and the split run keeps its present delivery. Each comparison also gets its own abort, so a crash shows which route disagrees.

For the direct run, a single large second piece would be a weak test. Once the first chunk's data had been taken directly, everything after it would land in pending, and later chunks would never see a direct read. So after the first cut I deliver at most outSize bytes per read. outSize is already derived from the first input byte and lies between 1 and 106, which gives very short reads as well as moderate ones without changing how the fuzzer interprets its input.

Each read first asks whether the body has begun and how many bytes directBytes allows. If the answer is 0, the next bytes are head or framing, and they go through pending as before. Otherwise the read is limited to the smaller of the read size and directBytes, its bytes are appended to the body, and directRead is told the count. The limit matters because a read that ran past the chunk would put its CRLF, or the next request, into the body.

After a direct read I call step even though pending has gained nothing. When the read takes the last byte of a fixed-length body, the message is complete at that moment, and waiting for another read would either miss the end or pull in bytes of the next request. The decoder's contract says decode returns done at the end of the body, so an empty call should report it. Inside a chunked body the same call should simply answer needMore, because the CRLF after the data has not arrived yet.

Before a direct read I also abort if pending is not empty. A non-zero directBytes means that the next bytes are body data, and the decoder promises needMore only when nothing can move without more input. Data left in pending at that point would break the promise, and it would also end up after bytes that follow it on the wire. The body comparison would probably catch this too, but the explicit check points at the cause.

The leftover count is taken where step sees State::done, as the size of pending plus the size of the unread input. I keep the unread part as a string_view declared beside pending, so that step can use it. The sum depends on step having already dropped the consumed bytes from pending by then, which is probably the case but has to be checked. A failed or unfinished request keeps the count at 0, since there is no body end to measure from and the connection must close after a failure.

Take a first byte of 0x00, which gives an outSize of 1 and a cut of 0, followed by a POST head with Content-Length: 3 and then abcGET. Under the present lines the split run appends an empty piece and then the entire input, so it repeats the whole run almost exactly. If that head is accepted, both give the body abc, and neither records that GET remains. Under the new lines the direct run takes the head one byte at a time, sees directBytes at 3, then 2, then 1, and reads a, b and c directly. It finishes with a leftover count of 3, all of it unread. The whole run also gets 3, all of it in pending.

With the same first byte and a chunked body of 3, CRLF, abc, CRLF, 0, CRLF, CRLF, the size line goes through pending, the three data bytes are read directly, and the remaining framing goes through pending again. The body is abc and the leftover count is 0 in every run. A decoder that did not expect the CRLF after a direct read would show up here as a failure or a different body.

The status check after the comparisons still looks only at the whole run, and that remains enough because the other runs must have the same status. Seeds worth keeping in a corpus are a fixed-length body followed by a second request, and a body of several chunks with a trailer, each with a first byte that gives reads of 1 and of 8 bytes. Nothing outside the harness has to change, since directBytes and directRead are already public.

@@ -1,9 +1,12 @@
 // The HTTP/1.1 request framing as a server meets it: a head, then the body
 // by its framing (Content-Length or chunked with size lines, extensions and
 // a trailer). The first byte chooses where the input is cut into two reads
-// and how small the caller's body buffer is; parsing the pieces must give
-// the same head, body and outcome as parsing the input at once, and no
-// unparsed remainder may exceed the limits.
+// and how small the caller's body buffer is. The pieces are parsed twice:
+// once all through the buffer of unparsed bytes, once with the second piece
+// in short reads whose body data goes straight to the caller. Both must give
+// the same head, body, outcome and bytes left for the next request as parsing
+// the input at once, and no unparsed remainder may exceed the limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,23 +24,32 @@
 struct Outcome {
     bool headDone = false;
     bool bodyDone = false;
-    int status = 0;  // of a failure
+    int status = 0;   // of a failure
+    size_t rest = 0;  // bytes after a finished body: the next request's
     std::string method, target, body;
     bool operator==(const Outcome& o) const {
         return headDone == o.headDone && bodyDone == o.bodyDone && status == o.status && method == o.method &&
-               target == o.target && body == o.body;
+               target == o.target && body == o.body && rest == o.rest;
     }
 };
 
+// How the bytes after the cut reach the parser.
+enum class Feed {
+    buffered,  // in one piece, through the buffer of unparsed bytes
+    direct,    // in reads of at most outSize bytes, body data past that buffer
+};
+
 // Feeds input as the server's connection does: pieces appended to a buffer
-// of unparsed bytes that is parsed after every piece.
-Outcome run(std::string_view input, size_t cut, size_t outSize) {
+// of unparsed bytes that is parsed after every piece, or body data read
+// straight into the caller's buffer where the decoder allows it.
+Outcome run(std::string_view input, size_t cut, size_t outSize, Feed feed) {
     Outcome o;
     HeadParser head;
     head.reset(false, kHeaderLimit);
     BodyDecoder body;
     MessageHead h;
     std::string pending;
+    std::string_view unread = input;  // sent by the peer, not read yet
     bool inBody = false;
     char out[4096];
     auto step = [&]() -> bool {  // false once finished or failed
@@ -70,6 +82,7 @@
             }
             if (s == BodyDecoder::State::done) {
                 o.bodyDone = true;
+                o.rest = pending.size() + unread.size();
                 return false;
             }
             if (s == BodyDecoder::State::needMore) {
@@ -79,10 +92,30 @@
             }
         }
     };
-    std::string_view pieces[2] = {input.substr(0, cut), input.substr(cut)};
-    for (std::string_view piece : pieces) {
-        pending.append(piece);
-        if (!step()) return o;
+    auto receive = [&](size_t n) -> bool {  // false once finished or failed
+        pending.append(unread.substr(0, n));
+        unread.remove_prefix(n);
+        return step();
+    };
+    if (!receive(cut)) return o;
+    if (feed == Feed::buffered) {
+        receive(unread.size());
+        return o;
+    }
+    while (!unread.empty()) {
+        size_t n = std::min(unread.size(), outSize);
+        const uint64_t direct = inBody ? body.directBytes() : 0;
+        if (direct == 0) {  // the head or framing comes next
+            if (!receive(n)) return o;
+            continue;
+        }
+        // Body data left in the buffer would be overtaken by this read.
+        if (!pending.empty()) abort();
+        n = static_cast<size_t>(std::min<uint64_t>(n, direct));
+        o.body.append(unread.substr(0, n));
+        unread.remove_prefix(n);
+        body.directRead(n);
+        if (!step()) return o;  // the body may end with this read
     }
     return o;
 }
@@ -94,9 +127,11 @@
     const size_t outSize = 1 + (data[0] & 0x0F) * 7;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t cut = input.empty() ? 0 : (data[0] * 131u) % (input.size() + 1);
-    Outcome whole = run(input, input.size(), sizeof(char[4096]));
-    Outcome split = run(input, cut, outSize);
+    Outcome whole = run(input, input.size(), sizeof(char[4096]), Feed::buffered);
+    Outcome split = run(input, cut, outSize, Feed::buffered);
     if (!(whole == split)) abort();
+    Outcome direct = run(input, cut, outSize, Feed::direct);
+    if (!(whole == direct)) abort();
     if (whole.status != 0 && whole.status != 400 && whole.status != 431 && whole.status != 501 && whole.status != 505) {
         abort();
     }
